When the word list runs out, `buildPuzzleLevels` fails with a message that names the level, its wheel size and its word count, but not why no wheel could be found. The person editing the word lists cannot tell whether new base words, more short words or a different seed would help. The failure message should go on to say how many base words were tried at the lowest word count and how many failed for each reason, or that no board word has the needed length. The existing wording should stay in front, and successful builds should give the same levels.

The failure in `buildPuzzleLevels` is raised when `candidates` is still empty after the search. Its text gives the number of levels filled, the count asked for, the seed, the level number, `shape.wheelLetters` and `shape.words`. That says what the level needed, but nothing about what the search met on the way. Somebody who maintains the word lists has to guess the remedy from it.

The information exists for a moment and is then lost. The loop over `bases` skips a base word whose key is in `usedWheels`, and `candidateFor` returns `std::nullopt` when the base word is not allowed, when `order` is too short, and when `boardFits` says no. All of these look the same to the caller. The remedies differ, though: used wheels call for new base words, while a shortage of spellable words calls for more short words in the tier list.

One of these cases hides two causes. `order` holds only words that pass `el.allows`, so it can be short because the letters spell few board words at all, or because the words they do spell are used up or were on the level before. In the first case the list is too thin for those letters. In the second it has the words, but earlier levels have taken them, and another seed might spread them better. I want the message to keep these two apart, so when `order` is too short I count the board words of sufficient length in `base.spellable` without asking `el`, and compare that number with `wanted`. The base word is itself among the spellable words, which matches the `+ 1` in the existing test.

I collect the counts in a small struct, `Rejections`, which `candidateFor` fills through a reference parameter. The alternative is to make `candidateFor` return a reason in place of the empty optional. That would turn a simple `if (auto c = ...)` into a branch over result kinds, although the reasons matter only on the path that ends in failure. Another option is to analyse the base words again after the failure, but that would repeat the order of the checks in a second place, and the two could drift apart.

The search runs several times for one level: the outer loop raises `maxTier` up to `lex.tierCount()`, and the inner loop tries `shape.words` and then one word fewer. Adding up the counts over all these runs would count the same base word repeatedly and give totals larger than the number of base words. So I reset the struct at the start of each pass over `bases`. What survives a failure is the last pass, with every tier open and the lower word count. That is the pass that asks the least, so its reasons are the ones that really block the level. The struct also keeps `wanted`, because the message would mislead if it gave reasons for two words right after saying that the level needs three.

Take `i` equal to 10, `count` 420, seed 7, and a shape with three wheel letters and three words. The present lines give "the word list fills only 10 of 420 levels with seed 7: level 11 needs a 3-letter wheel with 3 board words". Suppose there are 14 base words of three letters: 10 of them have used wheels, three spell no board word but themselves, and one spells a second word that is already used up. The new text continues with "; lowered to 2 words, base words tried: 14 (wheel already used: 10, too few board words: 3, too few free for this level: 1)". The reader sees at once that the list mainly lacks fresh three-letter wheels.

The second example is a list without any board word of seven letters. For a level that asks for a 7-letter wheel with 7 board words, the present message ends with that demand. `bases` is empty there, so every count would be zero and a list of reasons would say nothing. The new text ends with "; no board word has that many letters" instead, which names the gap directly.

There is one more corner. If `maxTierFor` gives a value above `lex.tierCount()`, the loop body does not run at all, and the counts stay at zero even if `bases` has entries. In that case `describeRejections` returns an empty string and the message stays as it is today, since no search took place that could be explained. This probably needs a lexicon without tiers, and such a lexicon should have no board words either, so I only make sure that the text is not malformed.

Reasons with a count of zero are left out, so that the message does not carry noise. The count for a base word that is not free will probably be zero in most failures, because the wheel only grows through the game and anagrams share a key in `usedWheels`. I still count it, because `candidateFor` does return for that reason, and a total that did not add up would confuse the reader. I write each reason as a label followed by its number, which reads correctly for one and for many.

The levels themselves must not change for a seed. The counters take no part in any condition that decides whether a base word is accepted, and they draw nothing from `rng`. The extra count over `base.spellable` runs only for base words that are refused anyway, so its cost is one more linear scan for each of them, which is small beside the sorting done for the accepted ones.

`content.cpp` calls `buildPuzzleLevels` with the seed and the level count from its options, and the signature stays as it is. `Expected` exists so that the command line can print the reason and stop, so the longer text should reach the user without further work. I keep the old sentence unchanged at the front, so that a check for part of it still holds.

A test should build a tiny lexicon that runs out early and pin the reasons in `error()`. One case should repeat a used wheel, one should have letters that spell too few board words, and one should have no board word of the needed length. A case in which the words exist but are on the level before would pin the difference between the two kinds of shortage. A further check that the numbers in the brackets add up to the number of base words tried would catch a missed reset between passes.

@@ -124,10 +124,34 @@
   }
 };
 
+// Why the base words of one search gave no candidate; each refused base word
+// counts under the first reason met.
+struct Rejections {
+  std::size_t wanted = 0;       // board words the search asked for
+  std::size_t wheelUsed = 0;    // its letters are the wheel of an earlier level
+  std::size_t baseNotFree = 0;  // the level may not take the base word itself
+  std::size_t tooFewWords = 0;  // it spells fewer board words than wanted
+  std::size_t tooFewFree = 0;   // it spells enough, but the level may take too few
+  std::size_t noFit = 0;        // its words do not fit the board
+};
+
+// How many board words of the level's lengths a base word spells, itself
+// included, whether or not the level may take them.
+std::size_t spelledBoardWords(const Lexicon& lex, const Base& base, const LevelShape& shape) {
+  const auto& words = lex.words();
+  const auto n =
+      std::count_if(base.spellable.begin(), base.spellable.end(), [&](std::size_t j) {
+        return words[j].boardWord && words[j].text.size() >= shape.minAnswerLength;
+      });
+  return static_cast<std::size_t>(n);
+}
+
 std::optional<Candidate> candidateFor(const Lexicon& lex, const Base& base, const LevelShape& shape,
-                                      std::size_t wanted, const Eligibility& el) {
+                                      std::size_t wanted, const Eligibility& el,
+                                      Rejections& rejected) {
   const auto& words = lex.words();
   if (!el.allows(words[base.word], base.word)) {
+    ++rejected.baseNotFree;
     return std::nullopt;
   }
   std::vector<std::size_t> order;
@@ -137,6 +161,11 @@
     }
   }
   if (order.size() + 1 < wanted) {
+    if (spelledBoardWords(lex, base, shape) < wanted) {
+      ++rejected.tooFewWords;
+    } else {
+      ++rejected.tooFewFree;
+    }
     return std::nullopt;
   }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -169,6 +198,7 @@
   }
   sortForBoard(lex, c.answers);
   if (!boardFits(lex, c.answers)) {
+    ++rejected.noFit;
     return std::nullopt;
   }
   // The least familiar word weighs as much as the average: one odd word
@@ -193,6 +223,34 @@
     return std::min(2, tiers);
   }
   return tiers;
+}
+
+// The end of the failure message: why none of the level's base words served.
+// Empty when there were base words but no search was made.
+std::string describeRejections(const Rejections& rejected, std::size_t baseWords) {
+  if (baseWords == 0) {
+    return "; no board word has that many letters";
+  }
+  std::string reasons;
+  const auto add = [&](const std::string& reason, std::size_t n) {
+    if (n == 0) {
+      return;
+    }
+    if (!reasons.empty()) {
+      reasons += ", ";
+    }
+    reasons += reason + ": " + std::to_string(n);
+  };
+  add("wheel already used", rejected.wheelUsed);
+  add("base word not free", rejected.baseNotFree);
+  add("too few board words", rejected.tooFewWords);
+  add("too few free for this level", rejected.tooFewFree);
+  add("words do not fit the board", rejected.noFit);
+  if (reasons.empty()) {
+    return "";
+  }
+  return "; lowered to " + std::to_string(rejected.wanted) +
+         " words, base words tried: " + std::to_string(baseWords) + " (" + reasons + ")";
 }
 
 // The tutorial's level when its words are board words of the lexicon.
@@ -258,6 +316,9 @@
         candidates.push_back(std::move(*c));
       }
     }
+    // Holds the latest search only: on failure that is the one that asks the
+    // least, with every tier open and one word fewer.
+    Rejections rejected;
     // Prefer the full word count and the level's tiers; a level one word
     // short, or with a word of a later tier, beats no level.
     for (int maxTier = maxTierFor(i, lex.tierCount());
@@ -265,11 +326,14 @@
       const Eligibility el{uses, previous, maxTier};
       for (std::size_t wanted = shape.words; candidates.empty() && wanted + 1 >= shape.words;
            --wanted) {
+        rejected = Rejections{};
+        rejected.wanted = wanted;
         for (std::size_t b = 0; b < bases.size(); ++b) {
           if (usedWheels.contains(bases[b].key)) {
+            ++rejected.wheelUsed;
             continue;
           }
-          if (auto c = candidateFor(lex, bases[b], shape, wanted, el)) {
+          if (auto c = candidateFor(lex, bases[b], shape, wanted, el, rejected)) {
             c->base = b;
             candidates.push_back(std::move(*c));
           }
@@ -284,7 +348,8 @@
                              std::to_string(count) + " levels with seed " + std::to_string(seed) +
                              ": level " + std::to_string(i + 1) + " needs a " +
                              std::to_string(shape.wheelLetters) + "-letter wheel with " +
-                             std::to_string(shape.words) + " board words");
+                             std::to_string(shape.words) + " board words" +
+                             describeRejections(rejected, bases.size()));
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.quality > b.quality; });
